The info verb's function mixes running the module with formatting the report. Each of its thirteen output rows pads its label by hand with spaces inside the format string, so the value column is a convention repeated in every row. A new or renamed row can easily break the alignment. The unpacking of the packed version number also sits in the middle of the command sequence and hides it. Please keep the column width in one place, and separate the report's formatting from the steps that run the module. The printed text, its order and the exit statuses must stay exactly as they are.

The info function does two jobs at once. It drives the module through registration, global setup, params setup and global setdown, and it also formats everything the user reads. The steps that matter for correctness are the error checks and the order of commands, and they are separated by runs of std::printf calls. I want the function to read as that sequence, with the report's layout kept somewhere else.

The layout itself is the clearest duplication. Thirteen std::printf calls each begin with a label and a hand-counted run of spaces: nine for the registration data, three for the version and the two flag words, and one for the parameter count. In each of them the label plus its spaces comes to 16 characters. For example, "module:" is followed by nine spaces and "reserved info:" by two. Nothing in the code states that 16 is the rule, so whoever adds a row has to count characters in a neighbouring string.

I put that rule into a small variadic helper, print_row, which takes a label and a printf-style format. It prints the label with "%-16s", then the value through std::vprintf, then the newline. The callers then contain only the label with its colon and the format of the value. I keep the colon in the label, so a search for "support URL:" still finds the row that prints it.

A simpler helper that takes a label and a std::string would suit the plain text rows, but not the others. The kind row combines a four-character code with a hexadecimal number, the API version has two integers, and the version row has six values. Those callers would have to build strings first, which replaces one kind of clutter with another. The variadic form covers all thirteen rows. The price is <cstdarg> and the usual risk of mismatched arguments, so I mark print_row with gnu::format, as print_error already is in the shared header. The compiler then checks each row's arguments as it checks a direct printf call.

With the rows made uniform, two groups separate naturally. print_registration takes the module path and the Registration record and prints the nine rows that come from them. print_capabilities takes the instance and prints the version, out_flags and out_flags2. The comments on the host's packing and the bit positions go with the version code, because they explain those shifts and not the command sequence. Once the path is handed straight to print_registration, the local module_path reference in info saves nothing, so the PluginModule constructor and the new call both use options.module_path directly.

The parameter row stays inside info. It depends on the result of PF_Cmd_PARAMS_SETUP and is printed only when num_params() is greater than 1, so it belongs to that branch and not to either group. It only changes to use print_row. I also leave the error handling as it is. It is tempting to pull the whole instance block into a function that returns a status, but a global setup failure returns status_failed directly, while a params setup failure only sets status and goes on. A shared exit path could easily blur that difference, and this work is about the report.

Take a version value of 0x90605. The present call prints "version:", eight spaces, and then "0x90605 (1.2.0, release, build 5)". In the new code the label "version:" has 8 characters, so "%-16s" adds the same eight spaces. The value format and its six arguments are the same expressions as before, which gives an identical line. Similarly, 21 parameters give "parameters:", five spaces and "21" both ways, because the label has 11 characters. With num_params() equal to 1, neither version prints that row.

The padding has one edge. "%-16s" sets a minimum width and never truncates, so a future label of 16 characters or more would run straight into its value. The longest label today is "reserved info:" with 14 characters, which leaves two spaces. Long names, categories or URLs from the module are not affected, because they are printed with "%s" after the padding and nothing follows them except the newline. An empty support URL still leaves the label and its trailing spaces, as it does now.

One small difference lies in how a line reaches stdout. A row is now written with three calls on the stream instead of one. All of them go to the same stdout in the same order, so the bytes that info writes are unchanged. Only another thread printing at the same moment could land inside a row. That is improbable here, since each group is printed between commands and not during one, though a module that prints from its own background thread could in principle do it.

A test should pin the complete stdout of the verb for a known module, including the spaces after each label, because alignment is the one thing this work could quietly change. It should cover a module that declares parameters, so that the last row appears, and it should check that rows keep their order. A failed params setup is also worth a case: the registration and capability rows are still printed, the parameter row is absent, and the status is 1.

@@ -1,5 +1,6 @@
 // tarvolk-host info: who the module is.
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,47 @@
   return s;
 }
 
+// Prints one row of the report: the label, padded so that the values line up, then the value.
+[[gnu::format(printf, 2, 3)]] void print_row(const char* label, const char* format, ...) {
+  std::printf("%-16s", label);
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+// The module's path and what it gave the registration callback.
+void print_registration(const std::string& module_path, const simhost::Registration& reg) {
+  print_row("module:", "%s", module_path.c_str());
+  print_row("name:", "%s", reg.name.c_str());
+  print_row("match name:", "%s", reg.match_name.c_str());
+  print_row("category:", "%s", reg.category.c_str());
+  print_row("entry point:", "%s", reg.entry_point.c_str());
+  print_row("kind:", "'%s' (0x%08x)", four_cc(reg.kind).c_str(), static_cast<unsigned>(reg.kind));
+  print_row("API version:", "%d.%d", reg.api_version_major, reg.api_version_minor);
+  print_row("reserved info:", "%d", reg.reserved_info);
+  print_row("support URL:", "%s", reg.support_url.c_str());
+}
+
+// The version and capability flags the instance holds after global setup.
+void print_capabilities(const simhost::EffectInstance& instance) {
+  // The host's packing: major, minor, bug fix, stage, build.
+  const A_u_long v = instance.my_version;
+  static const char* const stages[] = {"development", "alpha", "beta", "release"};
+  // The fields are bits 19–22 major, 15–18 minor, 11–14 bug fix, 9–10 stage and 0–8 build; for
+  // example 0x90605 prints as 1.2.0, release, build 5.
+  print_row("version:", "0x%x (%u.%u.%u, %s, build %u)", v, (v >> 19) & 0xf, (v >> 15) & 0xf,
+            (v >> 11) & 0xf, stages[(v >> 9) & 0x3], v & 0x1ff);
+  print_row("out_flags:", "0x%08x", static_cast<unsigned>(instance.out_flags));
+  print_row("out_flags2:", "0x%08x", static_cast<unsigned>(instance.out_flags2));
+}
+
 int info(const Options& options) {
   if (!options.args.empty())
     throw UsageError("unknown argument " + simhost::in_quotes(options.args[0]));
-  const std::string& module_path = options.module_path;
   simhost::SimHost host;
-  simhost::PluginModule module(module_path);
+  simhost::PluginModule module(options.module_path);
 
   simhost::Registration reg;
   const PF_Err reg_err = module.register_plugin(host, &reg);
@@ -36,16 +72,7 @@
                 reg.calls);
     return status_failed;
   }
-  std::printf("module:         %s\n", module_path.c_str());
-  std::printf("name:           %s\n", reg.name.c_str());
-  std::printf("match name:     %s\n", reg.match_name.c_str());
-  std::printf("category:       %s\n", reg.category.c_str());
-  std::printf("entry point:    %s\n", reg.entry_point.c_str());
-  std::printf("kind:           '%s' (0x%08x)\n", four_cc(reg.kind).c_str(),
-              static_cast<unsigned>(reg.kind));
-  std::printf("API version:    %d.%d\n", reg.api_version_major, reg.api_version_minor);
-  std::printf("reserved info:  %d\n", reg.reserved_info);
-  std::printf("support URL:    %s\n", reg.support_url.c_str());
+  print_registration(options.module_path, reg);
 
   int status = 0;
   {
@@ -55,15 +82,7 @@
       print_error(options.verb, "global setup failed: error %d", setup_err);
       return status_failed;
     }
-    // The host's packing: major, minor, bug fix, stage, build.
-    const A_u_long v = instance.my_version;
-    static const char* const stages[] = {"development", "alpha", "beta", "release"};
-    // The fields are bits 19–22 major, 15–18 minor, 11–14 bug fix, 9–10 stage and 0–8 build; for
-    // example 0x90605 prints as 1.2.0, release, build 5.
-    std::printf("version:        0x%x (%u.%u.%u, %s, build %u)\n", v, (v >> 19) & 0xf,
-                (v >> 15) & 0xf, (v >> 11) & 0xf, stages[(v >> 9) & 0x3], v & 0x1ff);
-    std::printf("out_flags:      0x%08x\n", static_cast<unsigned>(instance.out_flags));
-    std::printf("out_flags2:     0x%08x\n", static_cast<unsigned>(instance.out_flags2));
+    print_capabilities(instance);
 
     const PF_Err params_err = instance.run(module, PF_Cmd_PARAMS_SETUP);
     if (params_err != PF_Err_NONE) {
@@ -72,7 +91,7 @@
       // run.
       status = status_failed;
     } else if (instance.num_params() > 1) {
-      std::printf("parameters:     %d\n", instance.num_params());
+      print_row("parameters:", "%d", instance.num_params());
     }
     // Setdown's error is not checked; the status comes only from params setup and the balance
     // check.
